In the master grids, typed text goes into the file only when the user leaves the row, and a refused row stays in edit with its text. Nothing on the screen shows this: a row with unwritten text looks like the stored rows around it. Please make the unwritten row stand out in the grid, with the typed cells recognisable within it, and have the screen say which row is waiting and that Esc drops the text, even when that row is scrolled out of sight. The marking should disappear once the row is written or dropped. Cell texts and row numbers must stay as they are.

MasterModel keeps typed text for one row at a time: `setData` records the row in `pendingRow_` and the text per column in `pending_`. That text reaches the file only when the user leaves the row, finishes it with Enter, Tab or Down, or closes the screen. Until then the model knows exactly which row is unwritten, but it tells the view nothing about it.

The cause is in what the model answers. `data` has a branch for alignment and one for the tip of a mark kind, but none for a colour or a font. `headerData` gives a tip only for horizontal headers and passes every role other than the display role to the base class. The view therefore has no reason to draw a waiting row differently. This matters most after a refusal, because the row then stays in edit while the user may already believe it is stored.

The natural place for the marking is the model's roles, since the state lives there and the view already asks for these roles on every paint. The delegate could paint the row instead, but it would have to be told the pending row separately and it would not reach the row header. Changing the header text, for example by adding a sign after the row number, is out: the number has a meaning in the daily report, and "*" marks the adding row.

For a valid index in the pending row, `data` returns a pale yellow brush for `Qt::BackgroundRole` and a dark one for `Qt::ForegroundRole`. I set both, because a pale fill alone would leave light text unreadable on a dark palette. A cell whose column is in `pending_` also gets a bold font. The `QFont` has only its weight set, so the family and size should still come from the grid's own font.

In the vertical header, the section equal to `pendingRow_` takes the same two brushes by asking `data` for its first cell, so the colours are stated once. It also gets a tip saying that the row is not written and that Esc drops the text. I do not rely on bold there, because many styles already draw the header of the current row in bold. Some native styles probably ignore a header's background, and in that case the cells and the tip still carry the message.

Redrawing needs care. `setData` currently emits `dataChanged(index, index)`, which covers a single cell. With a tint on the whole row, the other cells could keep their old look until something else repaints them. The signal therefore has to span column 0 to the last column, and `headerDataChanged` has to follow for the row's header. It remains a single `dataChanged` emission per accepted value, and its range still contains the typed cell.

`revertPending` has the matching gap: it redraws the cells but not the header, which was enough while the header looked the same in both states. It now emits `headerDataChanged` too, otherwise a yellow header could outlive the dropped text. The successful end of `submitPending` should already announce both the cells and the header, since a "*" has to turn into a number there; that still has to be checked.

A tint does not help when the user scrolls the row away, so the screen also gets a line of text in the button row. It takes the place of the stretch before "終了" and is given stretch factor 1, so the button stays at the right edge. Its horizontal size policy is `Ignored`, so a long sentence cannot widen the window. In a narrow window the sentence may be cut off, which is why the same text is also set as the label's tip.

The label is refreshed from `dataChanged` and `modelReset`, and each time it asks the model for `pendingRow()`. I prefer this to a new signal, because a new signal would need a declaration in the header and would duplicate what these two already announce. It works only if `pendingRow_` is up to date before the signal goes out: `setData` assigns it first, and `revertPending` sets it to -1 first. The label is the context object of both connections, so they end with it.

Take a grid with five stored rows that allows adding, where the user types "田中" into column 1 of row index 2. At present, asking for the background of that cell gives a null value, and so does asking for the header's tip. With the new code, every cell in the row answers with the brush 255, 243, 191, column 1 is also bold, and the label reads "3行目はまだ書き込まれていません（Esc キーで取り消せます）。". If the user types into the blank row at index 5 instead, the sentence begins with "新しい行（*）", because that row has no number yet. After Esc the row answers null again and the label is empty.

Some moments deserve a mention. Text in an open cell editor is not in the model yet, so the marking appears when the editor hands its value over. If an editor is open on a row that is already waiting, the first Esc probably only closes the editor and the second one drops the row. The current cell is normally painted in the selection colour, so there the bold text and the tinted neighbours do the work. When nothing is pending, `pendingRow_` is -1; the checks for a valid index and for `section >= 0` keep that value from matching anything.

A test should type one value and check the background of a typed and an untyped cell in the row, the bold font on the typed cell alone, and a null background in a neighbouring row. It should also check the label for a stored row and for the "*" row, and that it empties after a write and after `revertPending` but stays after a refusal. Finally, it should confirm that the vertical header still gives the plain number or "*" while the row waits.

@@ -15,10 +15,13 @@
 #include "ui/app/frame_window.h"
 #include "ui/app/ui_support.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -87,6 +90,20 @@
         const FieldKind kind = def_.fields[index.column()].kind;
         const bool figure = kind == FieldKind::Number16 || kind == FieldKind::Count;
         return QVariant::fromValue(Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    if (index.isValid() && index.row() == pendingRow_) {
+        // The row not written yet stands out from the stored ones. Both colours are set, so it
+        // reads the same on a light and on a dark palette.
+        if (role == Qt::BackgroundRole)
+            return QBrush(QColor(255, 243, 191));
+        if (role == Qt::ForegroundRole)
+            return QBrush(QColor(32, 32, 32));
+        // Within the row the typed cells are bold; the rest of the font stays the grid's.
+        if (role == Qt::FontRole && pending_.contains(index.column())) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
     }
     if (index.isValid() && role == Qt::ToolTipRole && isMarkKind(index.column())) {
         // A kind is a bare number in the file: the tip says what it stands for.
@@ -112,6 +129,15 @@
 QVariant MasterModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && isMarkKind(section))
         return kindsHelp();
+    // The header of the row not written yet is coloured as its cells are; its text stays the
+    // number or "*".
+    if (orientation == Qt::Vertical && section >= 0 && section == pendingRow_) {
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral(
+                "この行はまだ書き込まれていません（Esc キーで取り消せます）。");
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole)
+            return data(index(section, 0), role);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Columns carry captions; rows carry 1-based numbers, or "*" on the adding row.
@@ -149,7 +175,9 @@
     }
     pendingRow_ = row;
     pending_.insert(index.column(), text);
-    emit dataChanged(index, index);
+    // The whole row and its header change their look with the first typed cell.
+    emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -217,13 +245,16 @@
     return QString();
 }
 
-// Clears pending text and redraws the row so the stored values show again.
+// Clears pending text and redraws the row and its header, so the stored values show again without
+// the colours of an unwritten row.
 void MasterModel::revertPending() {
     const int row = pendingRow_;
     pendingRow_ = -1;
     pending_.clear();
-    if (row >= 0)
+    if (row >= 0) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 namespace {
@@ -336,7 +367,29 @@
         connect(remove, &QPushButton::clicked, this, &MasterScreen::deleteCurrentRow);
         buttons->addWidget(remove);
     }
-    buttons->addStretch();
+    // Says which row is not written yet, also when that row is scrolled out of sight. Its width
+    // is ignored by the layout, so the sentence never widens the window; the tip holds it whole.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PendingHint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showPending = [this, hint] {
+        const int row = model_->pendingRow();
+        QString text;
+        if (row >= 0) {
+            const QString which = model_->isNewRow(row)
+                                      ? QStringLiteral("新しい行（*）")
+                                      : QStringLiteral("%1行目").arg(row + 1);
+            text = QStringLiteral("%1はまだ書き込まれていません（Esc キーで取り消せます）。")
+                       .arg(which);
+        }
+        hint->setText(text);
+        hint->setToolTip(text);
+    };
+    // Typing, writing and dropping a row all end in one of these two signals.
+    connect(model_, &QAbstractItemModel::dataChanged, hint, showPending);
+    connect(model_, &QAbstractItemModel::modelReset, hint, showPending);
+    // The hint takes the free space, which keeps the end button at the right edge.
+    buttons->addWidget(hint, 1);
     buttons->addWidget(end);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
